The cases of the shop view test share one broker and one set of panels, so they only pass as a full run in their written order. The broker outage case expects a piece count that includes pieces from an earlier case, and the last case leaves panels dead. Let every case start from a fresh shop, with three idle panels at zero pieces, so that it can run alone and a failure does not spoil the next one. Also cover a panel that dies in an emergency stop and is replaced under the same press name.

At present initTestCase starts the broker, the browser and the three panels once, opens the page and waits until each tile is idle. cleanupTestCase takes all of it down again at the very end. Everything that a case does to a simulator, a panel or the broker is therefore still there when the next case begins.

The clearest symptom is in cycleWhileBrokerIsDownArrivesOnce. That case sends P1 a start and a single piece while the broker is down, and then waits for the tile to show "3" pieces. The number 3 only makes sense if P1 has already counted two pieces before the case begins.

Take that case run alone through Qt Test's function selection. P1 starts from a fresh home at 0, finishes one piece and shows "1". The predicate compares against "3", so it never holds, and waitForTile gives up after its default of 30000 ms although the program did nothing wrong. With its own shop, the case expects "1", and it gets "1" whether it runs alone, first or last.

The other end of the run has the same problem. The keep-alive case finishes by checking that P2 is no longer running, and it kills P3 as well, so no case that needs those panels can follow it. A case that fails halfway does similar damage: a simulator left in emergency stop or a broker left down would make the following cases fail too, and the first real failure would be harder to find in the report.

One alternative is to keep the shared panels and make the expectations relative: read the count first, then expect one more. That repairs the 3, but it does not revive dead panels or undo an emergency stop, so I would also need repair code that knows what every case may leave behind. Building a new shop in init and removing it in cleanup is simpler to reason about, because nothing survives that would need repairing.

The broker has to be new as well. TestBroker keeps its persistence folder across a restart, which is what the outage case relies on, but between cases it would carry retained messages from the old panels into the new shop. I therefore hold the ShopBroker in a std::unique_ptr and create one per case. Within a case, stop and start still act on the same object, so the outage case keeps the same port and the same stored data.

The browser can stay for the whole run. HeadlessBrowser::open opens the address in a new page and talks to that page from then on, so each init gets a page that has counted no messages yet. That matters for cycleMessages, which the outage case expects to be exactly 1. Starting Chromium again for every case would cost time and isolate nothing that these checks read.

Start-up time is the price of this design, since three panels now start once per case. Today startPanel also waits until the simulator has seen the start-up batch and two status polls, so each panel starts only after the previous one has settled. I split that wait into waitForRest: init launches all three panels first and then waits for each in turn, with the same 60000 and 20000 ms limits. The run probably still takes longer overall, so any time limit set where the test is registered has to be checked.

init should also pin what a fresh shop means. Waiting for idle alone would let a leftover count slip through, so the predicate idleWith requires both the idle state and a given number of pieces, and init asks for "0" on each tile. A panel that somehow began at 2 pieces would pass the present idle check, but it would fail the new one right in init, where the cause is obvious.

Teardown needs more care once it runs between cases. The keep-alive case suspends a panel with SIGSTOP, and if a check fails before the final SIGKILL, that panel is still suspended when cleanup comes. A suspended process does not act on SIGTERM, so the 15000 ms wait would run out for nothing. stopPanel sends SIGCONT before terminate, which is harmless for a panel that is running normally. cleanup also has to cope with an init that failed early, so it checks both the panel pointers and the broker pointer before using them.

In the outage case I can now say something about the neighbours too. P2 and P3 do nothing while the broker is away, so once it is back they should return to idle with "0" pieces and no cycle message. They reconnect on their own schedule, so each gets a wait of 60000 ms, the same as P1's cycle message. The existing checks on P1 stay, and only its expected count changes.

A fresh shop also makes room for a case that the shared one could hardly hold: a panel is lost and another takes over its press name. P1 finishes a piece, P2 goes into emergency stop, and P2's process is killed with SIGKILL. I use SIGKILL because the connection then closes without a farewell and the broker announces the will, so offline should appear within kKeepAliveSec * 1500, which is 7500 ms.

The replacement is a new Panel with its own home and simulator, started under the name P2. Its tile must go from offline to idle with "0", not back to the emergency that the old panel reported last. After one piece on the new simulator it must show "1". The page must still hold 3 tiles, P1 must keep its "1", P3 its "0", and the shop total must read 2, the sum of P1's and P2's pieces. I replace the whole Panel instead of restarting the program in the old home, because whether a count survives a kill is a separate question that this case should not depend on.

The test bodies keep reaching the panels through m_panels by index, so the cases that need no new expectation stay as they are. Within the class, only the uses of m_broker change from a member object to a pointer. Each case should then pass by itself as well as in the full run, and that is worth trying for the outage case first, because it is the one that cannot pass alone today.

@@ -13,16 +13,21 @@
 
 // The whole shop view: three real panels, offscreen, each against its own controller simulator
 // and in its own home, publish to a real broker set up as the shop view package sets it up; the
-// page runs in headless Chromium and shows what the simulators do.
+// page runs in headless Chromium and shows what the simulators do. Every case has a shop of its
+// own, broker and panels alike, so each can run alone and leaves nothing to the next; only the
+// browser stays.
 class TestShopViewPanels : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void tilesFollowTheControllers();
     void cycleWhileBrokerIsDownArrivesOnce();
     void vanishedPanelTurnsOfflineWithinKeepAlive();
+    void replacedPanelTakesItsTileBack();
 
 private:
     struct Panel
@@ -33,6 +38,8 @@
         QByteArray simOut;
     };
     bool startPanel(Panel &panel, const QString &name);
+    bool waitForRest(Panel &panel);
+    void stopPanel(Panel &panel);
     bool simCommand(Panel &panel, const QByteArray &command);
     QJsonObject tiles();
     QByteArray dump() { return QJsonDocument(tiles()).toJson(); }
@@ -40,7 +47,7 @@
                      int ms = 30000);
 
     static constexpr int kKeepAliveSec = 5; // the shortest the panel takes
-    ShopBroker m_broker;
+    std::unique_ptr<ShopBroker> m_broker;
     HeadlessBrowser m_browser;
     std::unique_ptr<Panel> m_panels[3];
 };
@@ -58,6 +65,14 @@
     tiles.total = document.getElementById('total').textContent;
     return tiles;
 })())";
+
+// Holds for the tile of a press at rest that has counted so many pieces today.
+std::function<bool(const QJsonObject &)> idleWith(const QString &pieces)
+{
+    return [pieces](const QJsonObject &t) {
+        return t.value("state") == "idle" && t.value("pieces").toString() == pieces;
+    };
+}
 } // namespace
 
 bool TestShopViewPanels::startPanel(Panel &panel, const QString &name)
@@ -69,7 +84,7 @@
     Ini::write(config + "global.ini", {{"m_nDestTemperature", "160"}, {"m_nDestTimer", "3"}});
     Ini::write(config + "shop.ini", {{"m_bShopEnabled", "1"},
                                      {"m_strShopHost", "127.0.0.1"},
-                                     {"m_nShopPort", QString::number(m_broker.mqttPort())},
+                                     {"m_nShopPort", QString::number(m_broker->mqttPort())},
                                      {"m_strShopUser", ShopBroker::kPressUser},
                                      {"m_strShopPassword", ShopBroker::kPressPassword},
                                      {"m_strShopPress", name},
@@ -88,11 +103,30 @@
     panel.program.setProcessEnvironment(env);
     panel.program.setProcessChannelMode(QProcess::MergedChannels);
     startTargetProgram(panel.program, QStringLiteral(TAVRIO_EXECUTABLE));
-    // Started once its start-up batch is through and it has seen the controller at rest: pieces
-    // from then on are counted.
-    return panel.program.waitForStarted() &&
-           waitForOutput(panel.sim, panel.simOut, "rx $108=", 60000) &&
+    return panel.program.waitForStarted();
+}
+
+// A started panel is ready once its start-up batch is through and it has seen the controller at
+// rest: pieces from then on are counted.
+bool TestShopViewPanels::waitForRest(Panel &panel)
+{
+    return waitForOutput(panel.sim, panel.simOut, "rx $108=", 60000) &&
            waitForOutput(panel.sim, panel.simOut, "rx $?\nrx $?\n", 20000);
+}
+
+// Ends a panel, in whatever state a case left it, and its simulator.
+void TestShopViewPanels::stopPanel(Panel &panel)
+{
+    if (panel.program.state() != QProcess::NotRunning) {
+        // A suspended program takes the request to end only once it runs again.
+        ::kill(static_cast<pid_t>(panel.program.processId()), SIGCONT);
+        panel.program.terminate();
+        panel.program.waitForFinished(15000);
+    }
+    if (panel.sim.state() != QProcess::NotRunning) {
+        panel.sim.write("quit\n");
+        panel.sim.waitForFinished(5000);
+    }
 }
 
 // A command to the simulator, done once the panel has asked for the controller's status twice
@@ -119,34 +153,45 @@
 
 void TestShopViewPanels::initTestCase()
 {
-    QVERIFY2(m_broker.start(), qPrintable(m_broker.error()));
     QVERIFY(m_browser.start());
+}
+
+void TestShopViewPanels::cleanupTestCase()
+{
+    m_browser.stop();
+}
+
+// The shop of one case: a broker that has kept nothing, three panels in new homes, and a page
+// that shows each of them at rest with no piece counted.
+void TestShopViewPanels::init()
+{
+    m_broker = std::make_unique<ShopBroker>();
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
     const QStringList names{"P1", "P2", "P3"};
+    // The panels start side by side: one after the other would take three times as long, and
+    // that for every case.
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = std::make_unique<Panel>();
-        QVERIFY(startPanel(*m_panels[i], names[i]));
-    }
-    QVERIFY(m_browser.open(m_broker.pageUrl()));
+        QVERIFY2(startPanel(*m_panels[i], names[i]), qPrintable(names[i]));
+    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(waitForRest(*m_panels[i]), qPrintable(names[i]));
+    QVERIFY(m_browser.open(m_broker->pageUrl()));
     for (const QString &name : names)
-        QVERIFY2(waitForTile(
-                     name, [](const QJsonObject &t) { return t.value("state") == "idle"; }, 60000),
-                 qPrintable(name + ": " + QJsonDocument(tiles()).toJson()));
-}
-
-void TestShopViewPanels::cleanupTestCase()
-{
-    m_browser.stop();
+        QVERIFY2(waitForTile(name, idleWith("0"), 60000), qPrintable(name + ": " + dump()));
+}
+
+// Runs after a failed init too: what had not been started by then is not there.
+void TestShopViewPanels::cleanup()
+{
     for (auto &panel : m_panels) {
-        if (!panel)
-            continue;
-        if (panel->program.state() != QProcess::NotRunning) {
-            panel->program.terminate();
-            panel->program.waitForFinished(15000);
-        }
-        panel->sim.write("quit\n");
-        panel->sim.waitForFinished(5000);
-    }
-    m_broker.stop();
+        if (panel)
+            stopPanel(*panel);
+        panel.reset();
+    }
+    if (m_broker)
+        m_broker->stop();
+    m_broker.reset();
 }
 
 void TestShopViewPanels::tilesFollowTheControllers()
@@ -187,23 +232,28 @@
 void TestShopViewPanels::cycleWhileBrokerIsDownArrivesOnce()
 {
     Panel &p1 = *m_panels[0];
-    m_broker.stop();
+    m_broker->stop();
     QVERIFY2(waitForTile("P1", [](const QJsonObject &t) { return t.value("state") == "offline"; }),
              "the page did not notice the broker going");
     // A whole cycle on P1 while no broker runs.
     QVERIFY(simCommand(p1, "start"));
     QVERIFY(simCommand(p1, "piece"));
     QTest::qWait(1000);
-    QVERIFY2(m_broker.start(), qPrintable(m_broker.error()));
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
 
     QVERIFY2(waitForTile(
                  "P1", [](const QJsonObject &t) { return t.value("cycleMessages") == 1; }, 60000),
              dump().constData());
-    QVERIFY2(waitForTile("P1", [](const QJsonObject &t) { return t.value("pieces") == "3"; }),
+    QVERIFY2(waitForTile("P1", [](const QJsonObject &t) { return t.value("pieces") == "1"; }),
              dump().constData());
     // Once: nothing more follows, not even after the next cycle's state.
     QTest::qWait(3000);
     QCOMPARE(tiles().value("P1").toObject().value("cycleMessages").toInt(), 1);
+    // The others did nothing meanwhile and come back as they were.
+    for (const QString &press : {QStringLiteral("P2"), QStringLiteral("P3")}) {
+        QVERIFY2(waitForTile(press, idleWith("0"), 60000), dump().constData());
+        QCOMPARE(tiles().value(press).toObject().value("cycleMessages").toInt(), 0);
+    }
     QVERIFY2(!tiles().value("P1").toObject().value("lastCycle").toString().isEmpty(),
              dump().constData());
 }
@@ -242,5 +292,38 @@
     QVERIFY(tiles().value("P1").toObject().value("state") != "offline");
 }
 
+void TestShopViewPanels::replacedPanelTakesItsTileBack()
+{
+    // P2's panel dies while its emergency stop is pressed; P1 has finished a piece by then.
+    QVERIFY(simCommand(*m_panels[0], "piece"));
+    QVERIFY(simCommand(*m_panels[1], "estop on"));
+    QVERIFY2(waitForTile("P1", idleWith("1")), dump().constData());
+    QVERIFY2(
+        waitForTile("P2", [](const QJsonObject &t) { return t.value("state") == "emergency"; }),
+        dump().constData());
+    ::kill(static_cast<pid_t>(m_panels[1]->program.processId()), SIGKILL);
+    QVERIFY2(waitForTile(
+                 "P2", [](const QJsonObject &t) { return t.value("state") == "offline"; },
+                 kKeepAliveSec * 1500),
+             dump().constData());
+
+    // Another panel, with a home and a controller of its own, takes over the press's name.
+    stopPanel(*m_panels[1]);
+    m_panels[1] = std::make_unique<Panel>();
+    QVERIFY(startPanel(*m_panels[1], "P2"));
+    QVERIFY(waitForRest(*m_panels[1]));
+    // The tile shows the new panel's state, not the last one of the old, and follows it.
+    QVERIFY2(waitForTile("P2", idleWith("0"), 60000), dump().constData());
+    QVERIFY(simCommand(*m_panels[1], "piece"));
+    QVERIFY2(waitForTile("P2", idleWith("1")), dump().constData());
+
+    // It is the same tile, and the other two never noticed.
+    QCOMPARE(m_browser.evaluate("document.querySelectorAll('#tiles .tile').length").toInt(), 3);
+    const QJsonObject now = tiles();
+    QVERIFY2(idleWith("1")(now.value("P1").toObject()), dump().constData());
+    QVERIFY2(idleWith("0")(now.value("P3").toObject()), dump().constData());
+    QCOMPARE(now.value("total").toString(), QString("全车间今日 2 件"));
+}
+
 QTEST_GUILESS_MAIN(TestShopViewPanels)
 #include "tst_shopview_panels.moc"
